The soft shadow tests only ever blur fully opaque rectangles, and they pin actual shade values only for shapes bigger than the blur. Real sprites have faint and uneven alpha, so a blur that shifts, mirrors or wrongly weights their shades could go unnoticed. Please have the tests check the blurred values across the mask against the documented three box passes, for the existing shapes, for a half-transparent one and for a picture without any symmetry. The in-place box blur should also be checked directly with radii of the caller's choosing, with and without kept scratch storage.

The `Picture` helper makes a clear mask and writes 255 into a rectangle, so its pictures know just two alpha values. That is a narrow sample for a blur whose input is a sprite's alpha channel, where soft edges and translucent parts are normal.

The checks on shade in the parameterised test are narrow as well. The value at the shape's edge and the value deep inside are tested only when both sides of the square exceed `2 * reach`. For a smaller shape that block is skipped, and its individual shades have no expected value there.

The `smallPicture` case shows this. It is a 3 by 3 opaque square in a 9 by 9 picture, so the blur radius is 1 and the reach is 3, and 3 is not greater than 6. Three box passes of radius 1 weigh the neighbours 1, 3, 6, 7, 6, 3, 1 out of 27 along one axis. At the middle of the square the covered weights are 6, 7 and 6, which make 19 of 27 per axis. The middle pixel should therefore be 255 * 361 / 729, about 126.3. Under the present lines the guarded block says nothing about that number, and I want it pinned to within one step.

The header describes the algorithm precisely enough to do that. It promises `Passes` box passes of a given radius, along rows and then columns, and a padding of one radius per pass. A pass that widens the shape by one radius on each side is a mean over `2 * radius + 1` pixels. I can write that definition as a slow, obvious reference and compare the real blur with it.

I prefer this to a table of golden numbers. A table would cover a few pixels of a few shapes and would have to be regenerated for each new case. The reference works for any picture and radius, and a reader can check it against the header's description.

`PlainBlur` works in doubles and copies the whole plane before each pass, so a pixel never reads a value that the same pass has already changed. It has no sliding sums and no bands of rows, and that is deliberate: it should not share the optimisations that the real implementation probably relies on. It costs time proportional to the window width for each pixel, which is acceptable for pictures of this size.

The comparison allows a difference of 1.0. The mask holds 8-bit values and the reference holds fractions, so rounding alone accounts for up to half a step, and floating-point sums add a little more. A full step keeps the check stable without hiding a wrong kernel: a single pass of radius 1 would give 255 in the middle of `smallPicture`, far from 126.3.

For translucency I give `Case` an `opacity` that defaults to 255, so the existing cases keep their meaning without being touched. The edge check becomes `(c.opacity + 1) / 2`, which is still 128 for an opaque shape, with the same tolerance of 24. The deep check becomes `c.opacity`, which is still 255. Nothing is loosened for the opaque shapes.

The new `faintSquare` case is an 8 by 8 square of opacity 100 in a 16 by 16 picture. The blur radius is 1 again and the reach is 3, so 8 is greater than 6 and the guarded block does run. At the middle of the left edge the kernel covers 17 of 27 weights, which gives about 63 and lies within 24 of 50. Deep inside, the value is exactly 100. I keep this case small on purpose, because its mirrored pixels are compared for exact equality: with a radius of 1 the ideal values stay clear of the halfway point between two steps, so float noise should not round two mirrored pixels differently.

A rectangle of one opacity cannot reveal a picture that is mirrored within its own box, because it looks the same afterwards. `Ramp` closes that gap. Its alpha grows by one share per column and three per row, from clear at the top left to opaque at the bottom right. For a 40 by 25 ramp the top right corner is 89 and the bottom left corner is 165, so a flip along either axis moves shades to clearly wrong places.

The ramp test for `Blur` builds the picture without a border and then the same ramp inside a mask that is larger by `Padding` on every side. Blurring the second one with the reference gives the expected shadow. This checks the placement of the picture inside the padded mask as well as the values, since an offset of one pixel changes the steep outer edges by much more than one step.

`BoxBlur` deserves a direct test, because through `Blur` the radius always comes from the picture's size. I run it with radii 7, 1 and 2 on the same 40 by 25 ramp. Each mask gets a border of `Passes * radius`, because the header promises to keep coverage only as long as the border leaves room. I do not test a mask without that room, since its result is not promised.

The overload that takes a `Scratch` runs on its own copy of each mask and must give the same alpha as the overload without one. The scratch object lives across the three radii and the largest comes first, so the later, smaller blurs run on storage that still holds values from a bigger one. Stale sums leaking into a result would show up there.

Beyond the helpers, the opening comment should mention the comparison with plain box passes, and the comment on `Picture` should no longer call its rectangle opaque. The helpers use `std::uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. A failed comparison reports the column and row of the first wrong pixel, and the `BoxBlur` test also names the radius, which should be enough to tell a wrong kernel from a misplaced picture.

@@ -1,9 +1,12 @@
 // The soft shadow's blur: the shape's coverage spread out evenly around it, never cut off at the
-// border the mask adds, and softer the bigger the picture.
+// border the mask adds, and softer the bigger the picture; and, for faint and uneven pictures
+// too, the shades that plain box passes give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/ui/SoftShadow.h"
 
@@ -12,17 +15,69 @@
 
 namespace {
 
-// A picture of `size` pixels, clear but for an opaque rectangle at `at` of `square` pixels.
-AlphaMask Picture(glm::ivec2 size, glm::ivec2 at, glm::ivec2 square) {
+// A picture of `size` pixels, clear but for a rectangle at `at` of `square` pixels, all of them
+// of alpha `opacity`.
+AlphaMask Picture(glm::ivec2 size, glm::ivec2 at, glm::ivec2 square, int opacity = 255) {
     AlphaMask picture;
     picture.size = size;
     picture.alpha.assign(static_cast<std::size_t>(size.x) * size.y, 0);
     for (int y = at.y; y < at.y + square.y; ++y) {
         for (int x = at.x; x < at.x + square.x; ++x) {
-            picture.alpha[static_cast<std::size_t>(y) * size.x + x] = 255;
+            picture.alpha[static_cast<std::size_t>(y) * size.x + x] =
+                static_cast<std::uint8_t>(opacity);
         }
     }
     return picture;
+}
+
+// The same with no symmetry: the rectangle's alpha grows from clear at its top left to opaque
+// at its bottom right, faster down than across.
+AlphaMask Ramp(glm::ivec2 size, glm::ivec2 at, glm::ivec2 square) {
+    AlphaMask picture = Picture(size, at, square);
+    const int most = square.x - 1 + 3 * (square.y - 1);
+    for (int y = 0; y < square.y; ++y) {
+        for (int x = 0; x < square.x; ++x) {
+            picture.alpha[static_cast<std::size_t>(at.y + y) * size.x + at.x + x] =
+                static_cast<std::uint8_t>(255 * (x + 3 * y) / most);
+        }
+    }
+    return picture;
+}
+
+// The blur straight from its definition, slow and unrounded: each pass makes every pixel the
+// mean of the 2 * radius + 1 pixels around it, along rows and then columns.
+std::vector<double> PlainBlur(const AlphaMask& mask, int radius) {
+    std::vector<double> values(mask.alpha.begin(), mask.alpha.end());
+    for (const glm::ivec2 step : {glm::ivec2{1, 0}, glm::ivec2{0, 1}}) {
+        for (int pass = 0; pass < SoftShadow::Passes; ++pass) {
+            const std::vector<double> before = values;
+            for (int y = 0; y < mask.size.y; ++y) {
+                for (int x = 0; x < mask.size.x; ++x) {
+                    double sum = 0;
+                    for (int offset = -radius; offset <= radius; ++offset) {
+                        const glm::ivec2 from = glm::ivec2{x, y} + step * offset;
+                        if (from.x >= 0 && from.x < mask.size.x && from.y >= 0 &&
+                            from.y < mask.size.y) {
+                            sum += before[static_cast<std::size_t>(from.y) * mask.size.x + from.x];
+                        }
+                    }
+                    values[static_cast<std::size_t>(y) * mask.size.x + x] = sum / (2 * radius + 1);
+                }
+            }
+        }
+    }
+    return values;
+}
+
+// Every pixel of `blurred` is what PlainBlur makes of `mask`, within one step of 8 bits.
+void ExpectPlainBlur(const AlphaMask& blurred, const AlphaMask& mask, int radius) {
+    ASSERT_EQ(blurred.size, mask.size);
+    ASSERT_EQ(blurred.alpha.size(), mask.alpha.size());
+    const std::vector<double> expected = PlainBlur(mask, radius);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(blurred.alpha[i], expected[i], 1.0)
+            << i % mask.size.x << ", " << i / mask.size.x;
+    }
 }
 
 long Sum(const AlphaMask& mask) {
@@ -34,6 +89,7 @@
     glm::ivec2 size;
     glm::ivec2 at;
     glm::ivec2 square;
+    int opacity = 255;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -44,7 +100,7 @@
 
 TEST_P(SoftShadowBlurTest, KeepsTheShapesCoverageSymmetricAndInsideItsBorder) {
     const Case& c = GetParam();
-    const AlphaMask picture = Picture(c.size, c.at, c.square);
+    const AlphaMask picture = Picture(c.size, c.at, c.square, c.opacity);
     const AlphaMask shadow = SoftShadow::Blur(picture);
     const int padding = SoftShadow::Padding(c.size);
     ASSERT_EQ(shadow.size, c.size + 2 * padding);
@@ -82,9 +138,13 @@
     const int middleY = (first.y + last.y) / 2;
     EXPECT_EQ(shadow.At(first.x - reach - 1, middleY), 0);
     if (c.square.x > 2 * reach && c.square.y > 2 * reach) {
-        EXPECT_NEAR(shadow.At(first.x, middleY), 128, 24);
-        EXPECT_EQ(shadow.At((first.x + last.x) / 2, middleY), 255);
-    }
+        EXPECT_NEAR(shadow.At(first.x, middleY), (c.opacity + 1) / 2, 24);
+        EXPECT_EQ(shadow.At((first.x + last.x) / 2, middleY), c.opacity);
+    }
+
+    // And everywhere, on shapes smaller than the blur too, the shade the box passes give.
+    ExpectPlainBlur(shadow, Picture(shadow.size, first, c.square, c.opacity),
+                    SoftShadow::BlurRadius(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +153,7 @@
                       Case{"wholePicture", {80, 80}, {0, 0}, {80, 80}},
                       Case{"wideBarAtTheTop", {160, 90}, {10, 0}, {120, 20}},
                       Case{"smallPicture", {9, 9}, {3, 3}, {3, 3}},
+                      Case{"faintSquare", {16, 16}, {4, 4}, {8, 8}, 100},
                       // Rows are blurred in bands of them: shapes whose rows end in the middle
                       // of a band and reach over several.
                       Case{"tallThinBar", {30, 150}, {10, 5}, {10, 140}},
@@ -117,6 +178,31 @@
     }
 }
 
+TEST(SoftShadowTest, AnUnevenPictureKeepsItsShadesInTheirPlaces) {
+    const glm::ivec2 size{70, 40};
+    const int padding = SoftShadow::Padding(size);
+    ExpectPlainBlur(SoftShadow::Blur(Ramp(size, {0, 0}, size)),
+                    Ramp(size + 2 * padding, {padding, padding}, size),
+                    SoftShadow::BlurRadius(size));
+}
+
+// The biggest radius comes first, so that the smaller ones find its leftovers in the scratch.
+TEST(SoftShadowTest, BoxBlurBlursInPlaceByTheRadiusGiven) {
+    const glm::ivec2 square{40, 25};
+    SoftShadow::Scratch scratch;
+    for (const int radius : {7, 1, 2}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const int border = SoftShadow::Passes * radius;
+        const AlphaMask mask = Ramp(square + 2 * border, {border, border}, square);
+        AlphaMask blurred = mask;
+        SoftShadow::BoxBlur(blurred, radius);
+        ExpectPlainBlur(blurred, mask, radius);
+        AlphaMask withScratch = mask;
+        SoftShadow::BoxBlur(withScratch, radius, scratch);
+        EXPECT_TRUE(withScratch.alpha == blurred.alpha);
+    }
+}
+
 TEST(SoftShadowTest, TheBlurGrowsWithThePictureAndNeverVanishes) {
     EXPECT_EQ(SoftShadow::BlurRadius({4, 4}), 1);
     EXPECT_EQ(SoftShadow::BlurRadius({200, 100}), 10);
